The direct colour checks cover only the contrast ratio. ReadableSelectionFill, which keeps white text readable on a selected row, has no direct check. Please pin down when it keeps a fill, when it darkens one, and that the page colour counts, so a regression shows at its source.

The colour arithmetic is checked through a table of cases whose loop compares ContrastRatio with a known value, such as 2.44 for blue against black. That proves the measure but says nothing about ReadableSelectionFill, which relies on the same measure. Its header promises that the row shows white text on (fill | ~page), and that the fill is darkened a twentieth at a time until that text reads at 4.5:1. Painted grid pixels probably exercise it indirectly, but only with the colours a palette supplies, and a failure there could equally come from the drawing.

I add a second table-driven test beside the contrast one, because both are pure functions that need no window or palette. Each case holds a fill, a page and whether the fill should come back unchanged. The test rebuilds the row colour from the returned fill and the page, then measures white against it. I prefer this to listing exact darkened colours: the header does not say how a twentieth is rounded, so exact values would pin an implementation detail.

On a white page ~page contributes nothing, so the row is the fill itself. Grey 100 gives white text about 5.92:1 and must be kept, as must RGB(0, 0, 128). Grey 128 gives about 3.95:1 and must become darker. The page matters too: on grey 224, grey 100 turns into a row of 127, where white reads at only about 4.0:1, so the same fill that white paper keeps must now be darkened. At present none of these inputs is checked directly; with the new cases, a function that ignored the page would fail the last one.

A function that always returned black would satisfy the 4.5 bound, so darkened fills also need an upper limit. The grey page makes the row jump from 127 to 95, which is about 6.39:1, so I set the limit at 6.5. Darkened greys must also stay grey. I leave out very dark pages, because (fill | ~page) is then light whatever the fill is and 4.5:1 cannot be reached. The opening comment should mention the colour arithmetic as well.

@@ -1,6 +1,7 @@
 // The rounded button and the progress bar as a screen reader reads them
 // (through Qt's accessibility API), the events they raise, and the focus
-// ring of the rounded button measured in pixels in light and dark palettes.
+// ring of the rounded button measured in pixels in light and dark palettes;
+// also the colour arithmetic that keeps marks and selected rows readable.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -465,4 +466,29 @@
   for (const auto& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a << " " << c.b;
 }
 
+TEST(ReadableSelectionFill, DarkensAFillJustEnoughForWhiteText) {
+  // The row on screen is (fill | ~page): grey 100 reads on a white page, but a page of grey 224
+  // lifts the row to 127, where white text falls short of 4.5:1.
+  const struct {
+    COLORREF fill, page;
+    bool kept;
+  } cases[] = {
+      {RGB(100, 100, 100), RGB(255, 255, 255), true},  {RGB(0, 0, 128), RGB(255, 255, 255), true},
+      {RGB(128, 128, 128), RGB(255, 255, 255), false}, {RGB(192, 192, 192), RGB(255, 255, 255), false},
+      {RGB(100, 100, 100), RGB(224, 224, 224), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.fill << " on " << c.page);
+    const COLORREF fill = ReadableSelectionFill(c.fill, c.page);
+    const double ratio = ContrastRatio(RGB(255, 255, 255), (fill | ~c.page) & 0xFFFFFF);
+    EXPECT_EQ(fill == c.fill, c.kept);
+    EXPECT_GE(ratio, 4.5);
+    if (!c.kept) {
+      EXPECT_LT(GetGValue(fill), GetGValue(c.fill));
+      EXPECT_EQ(fill, RGB(GetGValue(fill), GetGValue(fill), GetGValue(fill))) << "still a grey";
+      EXPECT_LT(ratio, 6.5) << "no darker than needed";
+    }
+  }
+}
+
 }  // namespace
